When design height editing is on, a height typed on the stake page counts only if the user confirms it with ENTER. If the user types a height and moves to another line with the cursor keys, the line shows the new number, but results are not taken to it and the height line stays frozen for refreshes. Leaving the height line should finish the entry as ENTER does, also when the line was emptied or the same height was typed again. Digits still being typed must remain untouched, and ENTER must keep working as it does now.

The height line of this page has two states that matter here. When OnHeightChanged gets EV_EDIT_BEGUN, it sets the height source to HS_NONE, and RefreshControls returns early for as long as that source holds. When it gets EV_ENTERED, it reads the line, stores the value with SetManualDesignHeight, sets HS_MANUAL, calculates and refreshes. Any other event ends in a bare return, so within this function ENTER is the only way out of HS_NONE.

That is too narrow for how a line can be left. In this toolkit, cursor up and down take the focused line's entry first and then move the focus, and a taken value that differs from the previous one is told as EV_CHANGED. EV_ENTERED belongs to ENTER alone. A user who types a height and presses cursor down has therefore finished the entry as far as the line is concerned, while this page still believes that the typing goes on.

Take a design height of 12.5 and a user who types 14.2 and leaves with cursor down. Under the present lines EV_EDIT_BEGUN sets HS_NONE, and the following EV_CHANGED hits the return for everything that is not EV_ENTERED. The model keeps 12.5 as its manual design height, the source stays HS_NONE, and the line goes on showing 14.2 because RefreshControls no longer writes to it. The screen then shows a height that the results do not use, which is a bad state to stake from.

The main step is to treat EV_CHANGED as the end of an edit in the same way as EV_ENTERED. With the same input, EV_CHANGED now stores the pair (true, 14.2), sets HS_MANUAL and runs CalcResults, and the RefreshControls call after it shows the accepted value. EV_CHANGED is safe for this purpose because it stands for a value that the line has taken, not for a single key. A half-typed number is therefore not read.

That does not cover every way of leaving. If the user types 12.5 over an existing 12.5 and moves on, the taken value does not differ, so no EV_CHANGED comes at all. The edit began, though, so the source is HS_NONE, and the present lines leave it there. The same happens when CE is pressed on a line that was already empty. Handling the event alone would fix the obvious case and leave this one stuck.

For that case I need another sign that the edit is over, and RefreshControls already works with one: it compares GetFocusCtrl with the height line before it empties the line. If the source is HS_NONE while another line holds the focus, nobody is typing a height any more. RefreshControls can then set HS_MANUAL again. The model still holds the right height, because nothing new was taken, so there is no value to read from the line.

I put this check at the start of RefreshControls, before the reference is drawn and before the base page refreshes. Results calculated while the source was HS_NONE were not taken to the manual height, so changing the source alone would leave them as they are until the next calculation. Running CalcResults right after the switch means that the same refresh already works with results for the manual height.

Calling a calculation from a refresh deserves some care. OnHeightChanged calls CalcResults and then RefreshControls itself, so the calculation probably does not refresh the page on its own. Even if it did, the source is set to HS_MANUAL before the calculation starts, so a nested refresh would find no open edit and would not calculate again. The extra calculation therefore happens once per abandoned edit, not with every new position.

The focus test asks for a control that exists and is not the height line. Without any focus there is no evidence that the user has moved on, so the page keeps treating the edit as open, as it does today. The same holds for an entry that the line refuses: the toolkit keeps the focus there, HS_NONE stays, and the early return still protects the digits.

ENTER on a changed height now passes through the handler twice, because EV_CHANGED comes before EV_ENTERED. I considered skipping the second pass when the source is already HS_MANUAL. That would also make ENTER do nothing on a line where no edit was begun, whereas today it stores the shown value and calculates. Keeping ENTER unconditional costs one repeated calculation and preserves that behaviour. The second pass reads what the first refresh wrote into the line, so it is worth checking that showing a value keeps its full precision.

An emptied line keeps its meaning. If 12.5 is cleared and the line is left with a cursor key, EV_CHANGED arrives, the input is empty, and the model receives (false, 0.0), that is, no design height instead of a height of 0. A typed 0 still gives (true, 0.0). Today this way of leaving keeps 12.5 in the model behind an empty line, so the new behaviour also removes that mismatch.

The steps shared between the two places are small enough for file-local functions in the unnamed namespace: reading the line, telling an open edit, recognising an event that ends one, and calculating with the manual height. Private members would also work, but they would need declarations in the class, and none of these steps needs the dialog's own state. The order of the existing handler is kept: the value goes into the model first, then the source changes, then the results are calculated.

Some comments have to follow. The description at the top says that entering the value sets HS_MANUAL, and the early return in RefreshControls explains HS_NONE as a value not yet entered. Both would be too narrow once leaving the line also ends the edit. The controller pointer in RefreshControls is now needed before the base refresh and without const, since the source may change there, so its declaration moves up.

Tests should drive the line through keys as far as possible. Typing 14.2 over 12.5 and pressing cursor down should give a manual design height of 14.2 and the source HS_MANUAL. Retyping 12.5 and leaving should give HS_MANUAL after the next RefreshControls, with the height still 12.5. Clearing the line and leaving should give an invalid height. A refresh during typing, with the focus still on the height line, must keep HS_NONE and the digits, and ENTER should end with the same height and source as before.

@@ -3,8 +3,9 @@
  * bull's-eye and letting the design height be typed when the settings allow it. RefreshControls
  * hands the reference geometry to the model before the base page refreshes, then corrects the arc
  * case and fills the height line. While a height is being typed the height source is HS_NONE,
- * which keeps a refresh from writing into the line; entering the value sets HS_MANUAL. m_built
- * makes sure that the page is built again after it was hidden.
+ * which keeps a refresh from writing into the line; HS_MANUAL comes back when the value is entered
+ * or the line is left for another one. m_built makes sure that the page is built again after it
+ * was hidden.
  */
 #include "REF_GPS_StakePageDialog.h"
 
@@ -18,6 +19,38 @@
 // The help texts set in BuildDialog are looked up under this number, not under the text
 // application id given to the constructor.
 constexpr auto REFLINE_TEXTS = static_cast<unsigned short>(REF::RefLineApplC::APPLICATION_NUMBER);
+
+// Whether an event of the height line ends an edit: ENTER confirmed the value, or the line took a
+// changed value, which it also does when it is left with the cursor keys.
+bool EndsHeightEdit(unsigned short event)
+{
+    return event == GUI::ComboLineCtrlC::EV_CHANGED || event == GUI::ComboLineCtrlC::EV_ENTERED;
+}
+
+// Whether an edit of the design height has begun and its end has not been noted yet.
+bool IsHeightEditOpen(const StakeoutControllerC& controller)
+{
+    return controller.REF::StakeoutControllerC::GetHeightSource() == REF::StakeoutControllerC::HS_NONE;
+}
+
+// The height that stands in the line. An emptied line leaves no design height, not one of 0.
+STO::ValueC TakenHeight(const GUI::ComboLineCtrlC* line)
+{
+    const GUI::EditValueCtrlC* input = line != nullptr ? line->GetValueInputCtrl() : nullptr;
+    const bool typed = input != nullptr && !input->IsEmpty();
+    // The first argument marks the value as valid or not. A typed 12.5 gives (true, 12.5) and a
+    // typed 0 gives (true, 0.0), while an emptied line gives (false, 0.0), where the number
+    // carries no meaning.
+    return STO::ValueC(typed, typed ? input->GetValueStd() : 0.0);
+}
+
+// Ends the edit of the design height. The source is set first, so that the results are calculated
+// with the manual height in force.
+void CalcWithManualHeight(StakeoutControllerC& controller)
+{
+    controller.REF::StakeoutControllerC::SetHeightSource(REF::StakeoutControllerC::HS_MANUAL);
+    controller.CalcResults();
+}
 
 } // namespace
 
@@ -158,6 +191,16 @@
 void StakePageDialogC::RefreshControls()
 {
     StakeoutModelC* model = RefModel();
+    StakeoutControllerC* controller = RefController();
+    const GUI::BaseCtrlC* focus = GetFocusCtrl();
+    // The height line tells only a value that differs from the one before. When the same height was
+    // typed again and the line was left, no event ends the edit, but the focus on another line
+    // shows that it is over. The model's height still holds then, so only the source has to come
+    // back, and the results with it, before anything is shown.
+    if (controller != nullptr && EditsDesignHeight() && IsHeightEditOpen(*controller) && focus != nullptr &&
+        focus != GetHtCtrl()) {
+        CalcWithManualHeight(*controller);
+    }
     // With test data the pointer stays null, which skips both the reference drawing and the arc
     // correction below.
     GBL::BullsEyeDrawCtrlC* bullsEye = UsesTestData() ? nullptr : GetBullsEyeCtrl();
@@ -175,12 +218,11 @@
         bullsEye->BeginDraw();
         bullsEye->EndDraw(); // asks for the repaint
     }
-    const StakeoutControllerC* controller = RefController();
     GUI::ComboLineCtrlC* height = GetHtCtrl();
-    // HS_NONE means that editing has begun and no value has been entered yet. Returning here keeps
-    // a refresh from overwriting the digits being typed.
+    // An edit still open here has not been left for another line. Returning keeps a refresh from
+    // overwriting the digits being typed.
     if (model == nullptr || controller == nullptr || height == nullptr || !EditsDesignHeight() ||
-        controller->REF::StakeoutControllerC::GetHeightSource() == REF::StakeoutControllerC::HS_NONE) {
+        IsHeightEditOpen(*controller)) {
         return;
     }
     const STO::ValueC design = model->GetManualDesignHeight();
@@ -222,25 +264,21 @@
         return;
     }
     if (event == GUI::ComboLineCtrlC::EV_EDIT_BEGUN) {
-        // From here until the value is entered RefreshControls leaves the height line alone.
+        // From here until the value is taken or the line is left RefreshControls leaves the height
+        // line alone.
         controller->REF::StakeoutControllerC::SetHeightSource(REF::StakeoutControllerC::HS_NONE);
         return;
     }
-    if (event != GUI::ComboLineCtrlC::EV_ENTERED) {
-        return;
-    }
-    // An emptied line leaves no design height, not one of 0.
-    const GUI::EditValueCtrlC* input = GetHtCtrl() != nullptr ? GetHtCtrl()->GetValueInputCtrl() : nullptr;
-    const bool typed = input != nullptr && !input->IsEmpty();
-    // The first argument marks the value as valid or not. An entered 12.5 gives (true, 12.5) and
-    // an entered 0 gives (true, 0.0), while an emptied line gives (false, 0.0), where the number
-    // carries no meaning.
-    model->SetManualDesignHeight(STO::ValueC(typed, typed ? input->GetValueStd() : 0.0));
-    // The source is set before the two calls below: the results are then calculated with the
-    // manual height in force, and RefreshControls no longer stops at HS_NONE and shows the
+    if (!EndsHeightEdit(event)) {
+        return;
+    }
+    // ENTER on a changed height comes here twice, with EV_CHANGED and then with EV_ENTERED. The
+    // second pass takes the same height again; it is not skipped, because ENTER also confirms a
+    // height that was not changed.
+    model->SetManualDesignHeight(TakenHeight(GetHtCtrl()));
+    // Sets HS_MANUAL, so that RefreshControls no longer stops at the open edit and shows the
     // accepted value.
-    controller->REF::StakeoutControllerC::SetHeightSource(REF::StakeoutControllerC::HS_MANUAL);
-    controller->CalcResults();
+    CalcWithManualHeight(*controller);
     RefreshControls();
 }
 
